The encoding matrix test promises every encoding with both line breaks, but its chapters are drawn at random, and any chapter the detector reads as another encoding is quietly thrown away. If detection stops recognising Big5, for example, the suite still fills up with other chapters and passes with no Big5 in it. If detection recognises nothing, setup never ends. Each encoding should be present in equal number with each line break, and setup should fail with a clear message naming the encoding and the seed when that cannot be had. Seeds noted earlier may now give different chapters.

The header comment promises every encoding crossed with every mode and both line breaks. What SetUp builds is weaker than that. It calls Generate, which draws one of the six entries of kEncs uniformly, and keeps the chapter only if DetectEncoding agrees with Expected. A chapter the detector reads otherwise is dropped, and the next draw picks an encoding afresh. The loop stops once 300 chapters are kept, whatever their encodings are.

That makes the mix depend on the detector. An encoding that is refused often is underrepresented, and one that is always refused is absent. Nothing counts what was kept, so a test that should cover six encodings can pass on five. The existing comment says that detection is not what is checked here, and I agree with that as far as single odd chapters go. It does not justify losing a whole encoding without a word.

Suppose DetectEncoding starts answering kUnclear for all Big5 chapters. Today about one draw in six is Big5 and is discarded, the other five encodings fill the 300 places with roughly 60 chapters each, and the comparisons run without a single Big5 chapter. If the detector answers wrongly for all six, the condition chapters_.size() < kChapters stays true for good and SetUp spins until something outside kills it. The first case looks like success and the second looks like a hang, and neither says what is wrong.

The line break has a milder form of the same weakness. It comes from rng() % 2 inside Generate, so with 300 chapters both kinds will practically always turn up, but the split for one encoding is a matter of luck. As the promise is a crossing, I prefer to decide both properties outside Generate and leave to chance only what is in the text.

So Generate takes the encoding and the line break as parameters, and SetUp deals them out by index. The encoding is kEncs[i % 6], and the line break changes after each full round of six. Index 1 is then Big5 with LF, and index 7 is Big5 again, but with CR LF, because 7 / 6 is 1 and odd. Over 300 chapters this gives 50 rounds, hence 25 chapters for each of the twelve combinations. I derive kChapters from that 25 rather than keep a bare 300, so the total stays 300 and cannot drift out of step with the crossing.

I considered keeping the random draw and only counting the encodings afterwards. That would catch an absent encoding, but it needs an arbitrary threshold for how few is too few, and it does nothing about the endless loop. Filling one encoding completely before the next would also give equal numbers. However, Check stops after a few mismatches, so a fault common to all encodings would then be reported for the first one alone. Taking turns lets those few reports come from different encodings.

Redrawing has to stay, because some generated chapters are legitimately ambiguous. A UTF-8 chapter cut short just after a full stop is one: the header of the detector says that damage next to printable ASCII is not taken for damage in UTF-8, so such a chapter reads as something else. What changes is that the redraw now keeps the same encoding and line break, and it is bounded. After kMaxDraws attempts, which is 200, SetUp fails with an ASSERT, and the test framework then skips the test body.

The bound must be loose enough never to fail by bad luck. If only one chapter in ten were recognised, 200 refusals in a row would have a probability of about 0.9 to the power of 200, which is below one in a billion. The real acceptance rate is probably much higher than one in ten. On the other side, 200 short chapters are cheap to generate, so a broken detector is reported quickly. With the Big5 example above, SetUp keeps the GBK chapter at index 0, gives up at index 1 and names Big5, LF and the seed.

A platform whose converters lack code page 950 would also fail now, where before it probably just ran without Big5. I think that is right: the converter's header allows only the HKSCS table, code page 951, to be missing, and hkscs_ already covers that case by being passed on to Generate. So a missing HKSCS table costs some extra characters and no encoding.

Reproducing a run still works the same way, since the seed is read as before and every draw comes from the one generator. Generate no longer spends numbers on the encoding and the line break, though, so a seed written down earlier stands for different chapters from now on. That only matters to someone holding an old seed, and I see no value in burning two numbers to preserve it. The comments that speak of a uniform draw have to be corrected along with this, both above kEncs and above Generate.

The guarantee deserves a test of its own, because the other tests would not notice if it were lost again. It counts the chapters by what DetectEncoding says of their bytes and by line break, and expects kChaptersPerKind for each of the twelve combinations. Under the old loop such a count would be uneven for practically any seed.

The same test decodes each chapter and looks at the line feeds: one that follows a carriage return is right only in a CR LF chapter, and one that does not is right only in an LF chapter. This ties the crlf flag to the bytes, so that the count cannot rest on a label alone. I go through Decode rather than search the raw bytes, because in UTF-16 a carriage return and a line feed are two bytes each and a plain search for "\r\n" would miss them. I do not demand a minimum number of breaks per chapter, as that is a property of the text and not of the crossing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every encoding crossed with every mode, every kind of ad and both line breaks, on chapters
-// generated from a seed, each result checked byte for byte against a reference written here:
+// generated from a seed, as many of each encoding with each line break, each result checked
+// byte for byte against a reference written here:
 // decode as a standard decoder does (a byte that is no character kept as it is), transform
 // the characters, encode back. The same chapters go through velmora-batch and through the
 // window's run (the fake window). VELMORA_MATRIX_SEED=N repeats a run; the seed is printed on
@@ -30,8 +31,8 @@
 // The encodings, as the reference knows them: code pages through the platform's converters.
 
 enum class Enc { kGbk, kBig5, kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
-// In the same order as Enc. Name, Expected and Generate's uniform draw of 0 to 5 all index by that
-// order.
+// In the same order as Enc. Name and Expected index by that order, and SetUp deals the chapters
+// out in it.
 constexpr Enc kEncs[] = {Enc::kGbk, Enc::kBig5, Enc::kUtf8, Enc::kUtf8Bom, Enc::kUtf16Le, Enc::kUtf16Be};
 // The names in Enc order, used in failure messages.
 const char* Name(Enc e) {
@@ -465,14 +466,12 @@
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
-// Draws the encoding uniformly. A Big5 chapter is always traditional, a GBK one never is, and the
-// others are traditional one time in three. A chapter has 4 to 11 lines. One line in ten is a bare
-// ad and one in ten is an ad set between ideographic spaces. The rest hold 6 to 35 tokens: words
-// 12 times in 20, shared marks 6 in 20, an inline ad 1 in 20, and an extra for the encoding 1 in
-// 20.
-Chapter Generate(std::mt19937& rng, bool hkscs) {
-  const Enc e = kEncs[std::uniform_int_distribution<int>(0, 5)(rng)];
-  const bool crlf = rng() % 2 == 0;
+// A chapter in encoding `e`, its lines broken by CR LF or by LF; the rest is drawn. A Big5 chapter
+// is always traditional, a GBK one never is, and the others are traditional one time in three. A
+// chapter has 4 to 11 lines. One line in ten is a bare ad and one in ten is an ad set between
+// ideographic spaces. The rest hold 6 to 35 tokens: words 12 times in 20, shared marks 6 in 20, an
+// inline ad 1 in 20, and an extra for the encoding 1 in 20.
+Chapter Generate(std::mt19937& rng, Enc e, bool crlf, bool hkscs) {
   const bool traditional = e == Enc::kBig5 || (e != Enc::kGbk && rng() % 3 == 0);
   static const std::vector<std::string> simplified = {"他", "说", "这", "个", "们", "来", "时", "为", "国", "会",
                                                       "的", "一", "是", "了", "我", "不", "人", "在", "有", "大"};
@@ -586,10 +585,21 @@
     seed_ = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::mt19937 rng(seed_);
     hkscs_ = EncodeOne(U'嘅', platform::kCodePageBig5Hkscs).has_value();
-    while (chapters_.size() < kChapters) {
-      Chapter c = Generate(rng, hkscs_);
-      // Detection is not what is checked here: a chapter it reads otherwise is drawn again.
-      if (encoding::DetectEncoding(c.bytes) == Expected(c.enc)) chapters_.push_back(std::move(c));
+    // The encodings take turns, and the line break changes after each round of them, so the few
+    // mismatches Check reports can come from any encoding.
+    for (std::size_t i = 0; i < kChapters; ++i) {
+      const Enc e = kEncs[i % std::size(kEncs)];
+      const bool crlf = (i / std::size(kEncs)) % 2 != 0;
+      // Detection is not what is checked here: a chapter it reads otherwise is drawn again, in the
+      // same encoding. One it never reads must fail the test, not drop out of it.
+      std::optional<Chapter> kept;
+      for (int draw = 0; draw < kMaxDraws && !kept; ++draw) {
+        Chapter c = Generate(rng, e, crlf, hkscs_);
+        if (encoding::DetectEncoding(c.bytes) == Expected(e)) kept = std::move(c);
+      }
+      ASSERT_TRUE(kept.has_value()) << "seed " << seed_ << ": none of " << kMaxDraws << " chapters in " << Name(e)
+                                    << (crlf ? ", CR LF" : ", LF") << " was detected as such";
+      chapters_.push_back(*std::move(kept));
     }
   }
 
@@ -616,14 +626,39 @@
     for (std::size_t i = 0; i < chapters_.size(); ++i) dir.Write(std::to_string(i) + ".txt", chapters_[i].bytes);
   }
 
-  // The number of chapters SetUp keeps, counting only those the detector reads as their drawn
-  // encoding.
-  static constexpr std::size_t kChapters = 300;
+  // The number of chapters SetUp keeps of each encoding with each line break, counting only those
+  // the detector reads as their encoding, and the number in all.
+  static constexpr std::size_t kChaptersPerKind = 25;
+  static constexpr std::size_t kChapters = 2 * std::size(kEncs) * kChaptersPerKind;
+  // How often SetUp draws one chapter before it gives up on the detector reading it.
+  static constexpr int kMaxDraws = 200;
   std::uint32_t seed_ = 0;
   bool hkscs_ = false;
   std::vector<Chapter> chapters_;
   int failures_ = 0;
 };
+
+// The crossing the other tests rest on: equally many chapters of each encoding with each line
+// break, and no line break of the other kind in any of them.
+TEST_F(EncodingMatrixTest, EveryEncodingComesWithBothLineBreaks) {
+  std::map<std::pair<encoding::ChapterEncoding, bool>, std::size_t> count;
+  for (std::size_t i = 0; i < chapters_.size(); ++i) {
+    const Chapter& c = chapters_[i];
+    ++count[{encoding::DetectEncoding(c.bytes), c.crlf}];
+    const std::vector<Token> t = Decode(c.enc, std::string_view(c.bytes).substr(Bom(c.enc).size()));
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (t[k].kind != Token::kChar || t[k].c != '\n') continue;
+      const bool after_cr = k > 0 && t[k - 1].kind == Token::kChar && t[k - 1].c == '\r';
+      EXPECT_EQ(after_cr, c.crlf) << "seed " << seed_ << ", chapter " << i << ", " << Name(c.enc);
+    }
+  }
+  for (const Enc e : kEncs) {
+    for (const bool crlf : {false, true}) {
+      const std::size_t found = count[{Expected(e), crlf}];
+      EXPECT_EQ(found, kChaptersPerKind) << "seed " << seed_ << ", " << Name(e) << (crlf ? ", CR LF" : ", LF");
+    }
+  }
+}
 
 // Runs all nine width and action pairs, each on a fresh copy of the chapters and a fresh ad file.
 TEST_F(EncodingMatrixTest, VelmoraBatchAgreesWithTheReference) {
